When opening a report file fails, or loading a report from bytes fails, the designer puts the previous report back but drops the selection. Someone who has selected several labels to align, and then picks a damaged file by mistake, gets the report back with nothing selected and has to pick the labels again. After a failed load, the named bands and elements that were selected before should be selected again, in the same order. A successful load should behave as it does today, and so should a failed one that starts with no selection.

Both load() and loadBytes() go through readKeeping(). It takes toBytes() and isModified() before the reader runs, and if the reader returns false it feeds the bytes back through LoadFromStream(), restores the engine's file name and sets the modified flag again. The selection is recorded nowhere in that sequence. Once the report has been read back from bytes, the engine may have new objects for every band and element, so whatever was selected before belongs to objects that are probably gone.

This happens even when the failed file never touches the report. readKeeping() cannot tell a file that could not be opened from one that broke halfway, so it restores from the bytes in both cases. The restore itself therefore costs the user the selection, although the report looks the same as before. The form panel works on the current selection through selected() and selectionCount(), so the loss shows at once in what the user can do next.

Keeping the TQRModelObject pointers across the restore is not an option, because they may point at freed objects. Writing the selection into the bytes would change the report file format, which toBytes() shares with saved files. Names are the natural link: the form owns the bands and elements, a name is unique among the components of one owner, and Form::findComponent() already does the lookup. So I record the names in selection order before the reader runs, and resolve them against the form after the restore.

Skipping the restore when the reader leaves the report untouched would avoid the loss in some cases. However, it would need a reliable sign from the engine that nothing was replaced, and the boolean result does not give one. It would also leave the halfway failure unsolved. Reselecting by name covers both kinds of failure with the same few lines and leaves the restore as it is.

Groups need some care. SelectComponent() adds a component together with its group, so reselecting the first member can already bring in the others. I therefore check SelectionList() before adding a further name and skip an object that is already there, rather than rely on what a second call for the same object does. The first object found is selected with the exclusive argument true, which clears anything the restore may have left behind, and later ones are added with false. An object without a name cannot be found again, so it is left out when the names are collected. A name that no longer resolves to a model object is passed over.

Suppose QRLabel1 and QRLabel2 are selected, in that order, and load() is given a damaged file. Today readKeeping() holds only the bytes and the modified flag, so after the restore selectionCount() is most likely 0 and selected() returns null. With the names kept, the list is QRLabel1, QRLabel2. The first call selects QRLabel1 exclusively and the second adds QRLabel2. Afterwards selectionCount() is 2 and selected(0) is the new object named QRLabel1, provided neither belongs to a larger group. If nothing is selected beforehand, the list is empty, the loop does not run and SelectComponent() is not called, so that case stays as it is now.

The reselection belongs at the end of the failure path, after the modified flag has been put back. By then the restored objects exist, and the block that switches undo off and on again has finished. Selecting is not a change to the report, so it should neither mark it modified nor record an undo step. The successful path returns before any of this, so a newly loaded report does not inherit a selection because one of its elements happens to share a name with an old one.

A test should select two named elements, load a broken file, and check the count, the order of the names and that isModified() is unchanged. It should do the same through loadBytes() with unreadable bytes. Two further cases are worth pinning down: a grouped pair, which must not appear twice in the selection, and a failed load with nothing selected, which must leave the selection empty.

@@ -2,8 +2,9 @@
  * Holds one report in memory and moves it to and from bytes and files. The constructor builds the
  * form, engine and report and keeps their serialised state, which clear() later reads back. Both
  * ways of loading pass through readKeeping(), which takes a copy in the same byte format first and
- * restores it if reading fails. After a successful load or save, setFileName() renews the name and
- * the file time that fileChangedOnDisk() compares with.
+ * restores it if reading fails. The selection is not part of those bytes, so readKeeping() keeps it
+ * by name and selects the restored elements again. After a successful load or save, setFileName()
+ * renews the name and the file time that fileChangedOnDisk() compares with.
  */
 #include "designerreport.h"
 
@@ -22,6 +23,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the selected bands and elements, in the order of the selection. Reading a report
+// makes new objects, so a name is what still finds an element afterwards; one without a name cannot
+// be found again and is left out.
+QStringList selectedNames(const TQRepDesigner &designer)
+{
+    QStringList names;
+    const QList<TQRModelObject *> selection = designer.SelectionList();
+    for (const TQRModelObject *object : selection) {
+        if (!object->name().isEmpty())
+            names << object->name();
+    }
+    return names;
+}
+
+// Selects the bands and elements of these names. Without any names the selection is left alone.
+void selectNames(TQRepDesigner &designer, const Form &form, const QStringList &names)
+{
+    bool exclusive = true;
+    for (const QString &name : names) {
+        auto *object = qobject_cast<TQRModelObject *>(form.findComponent(name));
+        if (!object)
+            continue;
+        // An element brings its whole group along, so a later name may be selected already.
+        if (!exclusive && designer.SelectionList().contains(object))
+            continue;
+        designer.SelectComponent(exclusive, object);
+        exclusive = false;
+    }
+}
+
+} // namespace
 
 DesignerReport::DesignerReport(QObject *parent) : QObject(parent), m_form(std::make_unique<Form>())
 {
@@ -148,6 +183,7 @@
     // of the report.
     const QByteArray before = toBytes();
     const bool wasModified = isModified();
+    const QStringList selection = selectedNames(*m_designer);
     if (reader())
         return true;
     QByteArray copy = before;
@@ -164,6 +200,8 @@
         m_designer->SetModified(true);
         m_designer->setUndoEnabled(undo);
     }
+    // Last, when the restored elements exist under their old names.
+    selectNames(*m_designer, *m_form, selection);
     return false;
 }
 
